The lateral beam-column solve is hard to check against its own theory. One function body forms the difference-equation coefficients, eliminates them and expands the tip rows by hand into nine loose intermediates. The coefficient b even has to be called `bb`, because the beam already holds that name. The central difference for the slope and shear, and the net resistance in the head force, are also spelled out repeatedly. Please restructure this code so that each of these relations is stated once and can be read on its own. Deflections, failure returns, along-pile quantities and head force must keep their present values.

The forward elimination in `solve` does two jobs in one loop body. It first forms the five coefficients of the difference equation at point m from `R`, `Q` and `E`, and then it reduces that equation with the two rows above it. The right side `b.W(m) * h4` is not named with the coefficients and only turns up inside the expression for `A(m)`. Anyone checking the equation has to separate physics from algebra, and has to remember that `bb` is the coefficient b, because `b` is the `Beam`.

The tip block is worse to read. It writes y(t), y(t-1) and y(t-2) as linear functions of the two unknowns u and v, and it keeps the results in nine scalars from `t0` to `r2`. All three rows come from the same rule, y(m) = A(m) + B(m) y(m+1) + C(m) y(m+2), but the simplified products hide that. In `s1` the term `C(t - 1)` stands alone because y(t+1) is u itself, while in `r1` the same coefficient position is multiplied by `t1`. A wrong index in one of these lines would look quite ordinary.

I want two small value types local to this file. The first is the equation at a point, with members a to f that follow the written form of the difference equation, so the right side sits beside the coefficients. As members of a struct, the coefficient b and the beam no longer compete for a name. One function builds the equation, and a second one reduces it to a row of `A`, `B` and `C`, or returns false when the pivot is not usable.

The second type is a linear form k0 + k1 u + k2 v. With it, one function can apply an elimination row to the forms of the two points below. The unknowns are themselves forms, (0, 1, 0) and (0, 0, 1), so y(t), y(t-1) and y(t-2) become three calls of the same rule. The zero-moment and zero-shear conditions then read the coefficients by member, and the 2 by 2 system keeps its present terms.

The obvious alternative is to cut the body into functions for elimination, tip and back substitution, and to move the lines as they are. That would shorten `solve`, but the nine scalars and the mixed loop would survive in new places. A general banded solver is another option. It would not fit well, because the head rows and tip conditions here are special and the row format is part of what `Beam` stores. I would rather name the two ideas the algorithm already uses and leave the stages in order inside `solve`.

The order of floating-point operations matters more than the layout. The callers iterate until two successive deflections agree within a tolerance, so a regrouped sum could probably shift an iteration count in a marginal case. I therefore keep every coefficient expression with its terms in the present order, including the separate `qh2` product. The numerator of `A(m)` is still the right side, minus G times the row above, minus a times the row two above.

The linear forms do introduce a few operations that the hand-expanded lines skip, namely products with 0 and 1 and the addition of those zeros. With finite coefficients these are exact, so the values are equal. The only possible trace is the sign of a zero, for instance when an `A` or `C` coefficient is itself a negative zero, and the two zeros compare equal.

Overflowed coefficients need a separate look, since infinity times 0 gives NaN where the present lines keep an infinity. An infinite or NaN `B` or `C` in the last rows reaches the determinant, and `usable` rejects both kinds of value there. An infinite `A` reaches q1 or q2, which makes the tip deflections non-finite, and the `finite` flag then makes the function return false. So such a pile is refused either way, and only the kind of unusable number left in `y` could differ.

A worked elimination row shows the first part. Take h = 1, R = 100 at all three points, Q = 0, E = 10 and W = 5 at m = 5, with A = 0.2, B = 0, C = -1 two rows above and A = 0.1, B = C = 0 directly above. The present loop gives a = 100, bb = -400, c = 610, d = -400 and e = 100, so G = -400 and D = 510. It stores A = 25/510, B = 400/510 and C = -100/510. The new equation holds the same five coefficients with f = 5, and its reduction computes the same G and D and stores the same three values.

For the tip, take A = 1, B = 0.5, C = -0.25 in row t, and A = 2, B = 1, C = -0.5 in row t-1. Today `s0` is 2 + 1 = 3, `s1` is 0.5 - 0.5 = 0 and `s2` is -0.25. The general rule gives 2 + 1·1 - 0.5·0 = 3, then 1·0.5 - 0.5·1 = 0, and then 1·(-0.25) - 0.5·0 = -0.25. The moment condition therefore gets p11 = 0, p12 = 0.25 and q1 = -1 in both versions.

The failure order also has to hold. The loop returns at the first bad pivot before it writes that row, and this happens before `yold` takes over the previous deflections. The reduction function keeps the test ahead of its three assignments, and `solve` returns false at once when it fails. The check on `alpha` stays between the two tip conditions, and the determinant test and Cramer's rule are untouched.

After closure, `quantities` writes the same central difference twice, once on `y` for the slope and once on `M` for the shear. A single helper dividing by 2h serves both, with the same numerator and divisor. The one-sided shear at the head is a different formula, so it stays written out. The moment expression also stays, because its curvature difference occurs only once in that function.

In `head_force` the difference `PE(m) - W(m)` appears three times, for the two half-weighted ends and for the interior sum. A local lambda for the net resistance leaves only the trapezoidal weights on view. With N = 2, h = 2 and net values 4, 6 and 2, the sum is 2 + 6 + 1 = 9 and the force is 18, as it is now. The interior terms still enter the sum one at a time between the two ends.

No signature changes, so the lateral analyses and the benchmark keep calling these functions as they do. A useful test fixes a short beam with varying `R`, non-zero `Q`, `E` and `W`, and checks that the returned deflections satisfy the difference equation at the interior points as well as both tip conditions. A second test sets `R` to zero everywhere with zero `Q` and `E`, so the first pivot is 0, and expects false with `yold` unchanged. Together they cover the two types I am introducing, while the existing tests should pass without adjustment.

@@ -18,6 +18,54 @@
 // infinity, not NaN. No tolerance: a tiny pivot of a stiff model is legal.
 bool usable(double d) {
   return d != 0.0 && std::isfinite(d);
+}
+
+// The difference equation at one point m (llpsolve.hpp) with its right side:
+//   a y(m-2) + b y(m-1) + c y(m) + d y(m+1) + e y(m+2) = f.
+struct Equation {
+  double a, b, c, d, e, f;
+};
+
+Equation equation_at(const int m, const double h2, const double h4, const WPtReal& Q, const WPtReal& E,
+                     const Beam& beam) {
+  const WPtReal& R = beam.R;
+  const double qh2 = Q(m) * h2;
+  return {.a = R(m - 1),
+          .b = -2.0 * R(m - 1) - 2.0 * R(m) + qh2,
+          .c = R(m - 1) + 4.0 * R(m) + R(m + 1) - 2.0 * qh2 + E(m) * h4,
+          .d = -2.0 * R(m) - 2.0 * R(m + 1) + qh2,
+          .e = R(m + 1),
+          .f = beam.W(m) * h4};
+}
+
+// Reduces the equation at m, with the two rows above it, to the row
+// y(m) = A(m) + B(m) y(m+1) + C(m) y(m+2). False (row m left as it was) when
+// the pivot is not usable.
+bool reduce(const int m, const Equation& q, Beam& b) {
+  const double G = q.a * b.B(m - 2) + q.b;
+  const double D = q.c + q.a * b.C(m - 2) + G * b.B(m - 1);
+  if (!usable(D)) return false;
+  b.A(m) = (q.f - G * b.A(m - 1) - q.a * b.A(m - 2)) / D;
+  b.B(m) = -(q.d + G * b.C(m - 1)) / D;
+  b.C(m) = -q.e / D;
+  return true;
+}
+
+// A deflection as a linear function of the two tip unknowns: k0 + k1 u + k2 v.
+struct TipForm {
+  double k0, k1, k2;
+};
+
+// Row m of the elimination applied to the forms y1 of y(m+1) and y2 of y(m+2).
+TipForm substitute(const int m, const TipForm& y1, const TipForm& y2, const Beam& b) {
+  return {b.A(m) + b.B(m) * y1.k0 + b.C(m) * y2.k0,
+          b.B(m) * y1.k1 + b.C(m) * y2.k1,
+          b.B(m) * y1.k2 + b.C(m) * y2.k2};
+}
+
+// Central difference of f at m: its first derivative along the pile.
+double central(const WPtReal& f, const int m, const double h) {
+  return (f(m + 1) - f(m - 1)) / (2.0 * h);
 }
 
 }  // namespace
@@ -51,51 +99,33 @@
 bool solve(const int N, const double h, const WPtReal& Q, const WPtReal& E, Beam& b) {
   const double h2 = h * h;
   const double h4 = h2 * h2;
-  const WPtReal& R = b.R;
-  WPtReal& A = b.A;
-  WPtReal& B = b.B;
-  WPtReal& C = b.C;
   WPtReal& y = b.y;
   const int t = N + 4;
 
   // 1. Forward elimination over the interior nodes and the tip.
-  for (int m = 5; m <= t; ++m) {
-    const double qh2 = Q(m) * h2;
-    const double a = R(m - 1);
-    const double bb = -2.0 * R(m - 1) - 2.0 * R(m) + qh2;
-    const double c = R(m - 1) + 4.0 * R(m) + R(m + 1) - 2.0 * qh2 + E(m) * h4;
-    const double d = -2.0 * R(m) - 2.0 * R(m + 1) + qh2;
-    const double e = R(m + 1);
-    const double G = a * B(m - 2) + bb;
-    const double D = c + a * C(m - 2) + G * B(m - 1);
-    if (!usable(D)) return false;
-    A(m) = (b.W(m) * h4 - G * A(m - 1) - a * A(m - 2)) / D;
-    B(m) = -(d + G * C(m - 1)) / D;
-    C(m) = -e / D;
-  }
+  for (int m = 5; m <= t; ++m)
+    if (!reduce(m, equation_at(m, h2, h4, Q, E, b), b)) return false;
 
   // 2. The previous deflections, before they are overwritten.
   for (int m = 4; m <= t; ++m) b.yold(m) = y(m);
 
   // 3. Tip: the rows t, t-1, t-2 written as linear functions of the two
-  // unknowns u = y(t+1), v = y(t+2):  y(k) = k0 + k1 u + k2 v.
-  const double t0 = A(t), t1 = B(t), t2 = C(t);
-  const double s0 = A(t - 1) + B(t - 1) * t0;  // y(t-1)
-  const double s1 = B(t - 1) * t1 + C(t - 1);
-  const double s2 = B(t - 1) * t2;
-  const double r0 = A(t - 2) + B(t - 2) * s0 + C(t - 2) * t0;  // y(t-2)
-  const double r1 = B(t - 2) * s1 + C(t - 2) * t1;
-  const double r2 = B(t - 2) * s2 + C(t - 2) * t2;
+  // unknowns u = y(t+1), v = y(t+2).
+  const TipForm u{0.0, 1.0, 0.0};
+  const TipForm v{0.0, 0.0, 1.0};
+  const TipForm yt = substitute(t, u, v, b);
+  const TipForm yt1 = substitute(t - 1, yt, u, b);    // y(t-1)
+  const TipForm yt2 = substitute(t - 2, yt1, yt, b);  // y(t-2)
   // Zero moment: y(t-1) - 2 y(t) + u = 0.
-  const double p11 = s1 - 2.0 * t1 + 1.0;
-  const double p12 = s2 - 2.0 * t2;
-  const double q1 = -(s0 - 2.0 * t0);
+  const double p11 = yt1.k1 - 2.0 * yt.k1 + 1.0;
+  const double p12 = yt1.k2 - 2.0 * yt.k2;
+  const double q1 = -(yt1.k0 - 2.0 * yt.k0);
   // Zero shear with the axial force: v - y(t-2) + alpha (u - y(t-1)) = 0.
-  const double alpha = Q(t) * h2 / R(t) - 2.0;
+  const double alpha = Q(t) * h2 / b.R(t) - 2.0;
   if (!std::isfinite(alpha)) return false;  // no rigidity at the tip
-  const double p21 = -r1 + alpha * (1.0 - s1);
-  const double p22 = 1.0 - r2 - alpha * s2;
-  const double q2 = r0 + alpha * s0;
+  const double p21 = -yt2.k1 + alpha * (1.0 - yt1.k1);
+  const double p22 = 1.0 - yt2.k2 - alpha * yt1.k2;
+  const double q2 = yt2.k0 + alpha * yt1.k0;
   const double det = p11 * p22 - p12 * p21;
   if (!usable(det)) return false;
   y(t + 1) = (q1 * p22 - p12 * q2) / det;
@@ -106,7 +136,7 @@
   // A deflection beyond the range of the numbers is no solution either.
   bool finite = std::isfinite(y(t + 1)) && std::isfinite(y(t + 2));
   for (int m = t; m >= 1; --m) {
-    y(m) = A(m) + B(m) * y(m + 1) + C(m) * y(m + 2);
+    y(m) = b.A(m) + b.B(m) * y(m + 1) + b.C(m) * y(m + 2);
     finite = finite && std::isfinite(y(m));
   }
   return finite;
@@ -124,21 +154,22 @@
   const WPtReal& R = b.R;
   const double h2 = h * h;
   for (int m = 4; m <= N + 5; ++m) {
-    S(m) = (y(m + 1) - y(m - 1)) / (2.0 * h);
+    S(m) = central(y, m, h);
     M(m) = -R(m) * (y(m - 1) - 2.0 * y(m) + y(m + 1)) / h2;
   }
   M(2) = 0.0;
   M(N + 6) = 0.0;
   V(4) = Q(4) * S(4) - (M(5) - M(4)) / h;  // one-sided at the head
-  for (int m = 5; m <= N + 4; ++m) V(m) = Q(m) * S(m) - (M(m + 1) - M(m - 1)) / (2.0 * h);
+  for (int m = 5; m <= N + 4; ++m) V(m) = Q(m) * S(m) - central(M, m, h);
   for (int m = 4; m <= N + 4; ++m) PE(m) = E(m) * y(m);
 }
 
 double head_force(const int N, const double h, const WPtReal& PE, const WPtReal& W) {
   const int t = N + 4;
-  double sum = 0.5 * (PE(4) - W(4));
-  for (int m = 5; m <= N + 3; ++m) sum += PE(m) - W(m);
-  sum += 0.5 * (PE(t) - W(t));
+  const auto net = [&](const int m) { return PE(m) - W(m); };  // net soil resistance at m
+  double sum = 0.5 * net(4);
+  for (int m = 5; m <= N + 3; ++m) sum += net(m);
+  sum += 0.5 * net(t);
   return h * sum;
 }
 
